When the wait after a sideload or a plain recovery-script job runs out of time, the user only learns that the phone did not come back. A phone sitting in recovery, one that is unplugged and one that never rebooted each need different help. The time-out verdict of these two waits should also give, in English and Chinese, what adb last said about the phone.

Both waits poll adb's device list and give up when the deadline has expired, returning `NotBack` with an empty `errors` list. The information that would help the user is already fetched at that moment: `PhoneListedReady` asks for the phone's listed state, but reduces it to a yes or no. A phone listed as "recovery", one listed as "unauthorized" and one that is not listed at all therefore produce the same verdict, although the user has to do something different for each.

I want to keep the state string of the last poll and build the time-out verdict from it in one helper, `NotBackVerdict`. The alternative is to leave the loops alone and query adb once more after the deadline. That costs another adb run, and its answer can contradict the poll that ended the wait: the phone may turn up as "device" just then, and the reason would make no sense next to `NotBack`. Using the state from the same iteration avoids this. `ListedPhoneState` is already there and returns an empty string for an unlisted phone, so both loops can compare its result with "device" themselves. The number of adb calls and the order of the stop check, the deadline check and the sleep stay as they are.

Three cases need their own wording. An empty state means adb did not list the phone. I phrase that as what adb did at the last look, because a failed device query probably looks the same as an absent phone. Any other state is quoted as adb gives it, since texts such as "unauthorized" or "no permissions" are what a user would search for. The state "device" cannot reach the time-out in the sideload loop, because it ends that loop. In the plain wait it can, when the phone stays listed and `left` is still false. The helper then says that the phone was not seen leaving Android, and "seen" matters because a very short absence can fall between two polls. This relies on a phone that has left and come back getting its verdict before the deadline check, which I still have to confirm in the branch that reads the log.

Take a sideload where the phone stays listed as "sideload" until the limit. Today the verdict is `NotBack` with no reasons. With the change, `errors` holds `adb listed the phone as "sideload" at the last look`, and `errorsChinese` holds the matching Chinese line. For a script job whose phone stays at "device" without a usable log, the empty list becomes "the phone was not seen leaving Android".

The outcome value does not change, so callers that branch on it behave as before, and only the displayed reasons grow. A stopped wait still returns `Stopped` without a reason, because the stop check comes before the deadline check. Tests should pin down the three wordings at a short limit, one reason per language, and a stop that wins over an expired deadline.

@@ -81,18 +81,39 @@
 
 namespace {
 
+// The verdict of a wait that ran out, with what adb's last listing said of the phone as its
+// reason: a phone that sits in recovery needs other help than one that is unplugged.
+RecoveryVerdict NotBackVerdict(const QString& lastState) {
+    RecoveryVerdict verdict{RecoveryVerdict::NotBack, {}};
+    if (lastState.isEmpty()) {
+        verdict.errors << QStringLiteral("adb did not list the phone at the last look");
+        verdict.errorsChinese << QStringLiteral("最后一次查看时 adb 没有列出手机");
+    } else if (lastState == QLatin1String("device")) {
+        // Only a wait that needs the phone to leave first can run out in this state.
+        verdict.errors << QStringLiteral("the phone was not seen leaving Android");
+        verdict.errorsChinese << QStringLiteral("没有看到手机离开 Android 系统");
+    } else {
+        verdict.errors
+            << QStringLiteral("adb listed the phone as \"%1\" at the last look").arg(lastState);
+        verdict.errorsChinese
+            << QStringLiteral("最后一次查看时 adb 显示的手机状态为 \"%1\"").arg(lastState);
+    }
+    return verdict;
+}
+
 // A sideload is judged once the phone is back in Android: by its build against the package's
 // metadata, and the stock recovery's own status where the shell may read its log.
 RecoveryVerdict AwaitSideloadVerdict(const VerdictRequest& request, int limitSeconds,
                                      ProcessStop& stop) {
     // limitSeconds is widened before multiplying, so a large limit does not overflow int.
     const QDeadlineTimer deadline(qint64(limitSeconds) * 1000);
-    while (!PhoneListedReady(request.serial)) {
+    for (QString state = ListedPhoneState(request.serial); state != QLatin1String("device");
+         state = ListedPhoneState(request.serial)) {
         if (stop.Stopped()) {
             return {RecoveryVerdict::Stopped, {}};
         }
         if (deadline.hasExpired()) {
-            return {RecoveryVerdict::NotBack, {}};
+            return NotBackVerdict(state);
         }
         QThread::msleep(kPollMs);
     }
@@ -257,7 +278,8 @@
     // A phone still listed is not yet in recovery: an old log read now would say nothing new.
     bool left = false;
     for (int poll = 1; !stop.Stopped(); ++poll) {
-        const bool ready = PhoneListedReady(request.serial);
+        const QString state = ListedPhoneState(request.serial);
+        const bool ready = state == QLatin1String("device");
         if (!ready) {
             left = true;
         } else if (left || poll % kPollsPerLogLook == 0) {
@@ -284,7 +306,7 @@
             }
         }
         if (deadline.hasExpired()) {
-            return {RecoveryVerdict::NotBack, {}};
+            return NotBackVerdict(state);
         }
         QThread::msleep(kPollMs);
     }
